Meshes with quantised vertex data are only partly supported. The const getPosition answers a zero vector for every 16-bit position, so code that reads such a mesh on the CPU sees all its vertices at the origin. A byte or short second texture coordinate set in an interleaved block also keeps a zero scale and offset, although the first set gets its own. Const position reads should give the real decoded position, and the second set should carry the scale and offset stored in the file. Float streams must read as they do now.

The mesh buffer exposes vertex streams in place, and some of those streams are quantised: the file holds small integers plus a scale and an offset per axis. The constructor already knows this for interleaved blocks. It follows block.decode for a short position stream and fills PositionScale and PositionOffset, and it does the same for the first texture coordinate set when that set is byte or short. Two consumers of this information are left short, and both gaps concern the same decode data.

The first gap is in the const getPosition. Its guard returns s_zero3 whenever the position type is not EVCT_FLOAT, so a short position never reaches the caller as a value. The scale and offset needed to interpret it are already in Streams by then, and the accessor simply does not use them. Any CPU-side reader holding a const buffer gets the origin for each vertex and cannot tell that from real data.

The second gap is in the constructor. The texture coordinate branch looks only at Streams.TexCoord[0], so a quantised second set keeps the zeros that ResetStreams wrote into its Scale and Offset. The GL driver uses the first two of each as a texture-matrix scale and translation when the type is not float. With zeros there, the whole second set probably collapses to a single texel when it is drawn.

Take an interleaved buffer whose position decode record holds scales of 0.5 and offsets of 10 on each axis, with a vertex stored as the shorts 4, 0, -2. Today the constructor loads those scales and offsets, and the const getPosition still returns 0, 0, 0. With decoding, the accessor computes 4 × 0.5 + 10, 0 × 0.5 + 10 and -2 × 0.5 + 10, so it returns 12, 10, 9.

For the second texture set, take a short stream whose decode record holds scales of 0.25 and offsets of 0.5. Today TexCoord[1].Scale and TexCoord[1].Offset both end up as 0, 0, 0, so a stored 2 stands for 2 × 0 + 0, which is 0, as does every other stored value. Once the record is read, the same stored 2 stands for 2 × 0.25 + 0.5, which is 1. The first set is read from its own record exactly as before.

The awkward part is the return type. getPosition returns a const reference, and a decoded position exists nowhere in the file, so it needs storage that outlives the call. Returning by value would be cleaner, but the signature comes from the mesh buffer interface and its callers depend on it. Decoding all positions once into a member array would give stable references, yet it would need a new member in the class, and it would cost twelve bytes per vertex for meshes that are quantised precisely to stay small.

A single static vector would be the shortest answer, and it would be a trap. Code that takes references to the three corners of a triangle would find all three naming the last corner read. I therefore use a small ring of sixteen slots: each decoded read takes the next slot, so a reference stays good until sixteen more decoded reads have happened. That covers a triangle or a few of them, and the comment on the ring states the limit so that nobody keeps a reference for longer.

The ring is also thread_local. A const accessor looks safe to call from several threads, and reading float positions through it really is a plain memory read. If decoded reads shared one ring between threads, two readers could overwrite each other's results. Per-thread storage of sixteen vectors is cheap, and it keeps a const read free of shared writes in this path.

The short elements are copied out with memcpy instead of being read through a cast pointer. The stride and the stream offset come from the file, and I would rather not assume here that they keep the shorts two-byte aligned. Only six bytes are copied per vertex, which is exactly the size of the three stored components. The formula is the one documented for the stream description: the stored value times the scale plus the offset, per axis.

The order of checks in the accessor changes slightly. A missing pointer or an index at or above VertexCount is tested first and still gives s_zero3, whatever the type. Then a short stream is decoded, and any other type that is not float falls through to s_zero3 as it does now. Byte and unsigned short positions stay at zero because the constructor loads a position scale only for EVCT_SHORT, so there is nothing meaningful to decode them with. Float positions reach the same reinterpret_cast as before.

Short positions that do not come from an interleaved block need a thought as well. The constructor reads decode records only when mesh.interleaved() is true, so for such a buffer PositionScale and PositionOffset keep their zeros. Decoding then gives zero for each axis, which is the answer callers get today, and no special case is needed. I extend the comment in ResetStreams to say this, because the decoded read now relies on those defaults. A missing decode record behaves alike: reading from an empty record yields zeros.

In the constructor, the two existing loops that read three scales at bytes 0 to 11 and three offsets at bytes 12 to 23 are identical apart from their targets. A third copy for the second set would be one too many, so readDecode holds the layout once and takes the two destination arrays by reference. The texture part becomes a loop over video::VertexTexCoordSets with the stream index of each set. The condition per set is the one the first set already has: a non-negative index and a type of byte or short.

I leave the non-const getPosition alone. It returns a reference that callers may write through, and a write into a decoded copy would be lost without a sign. Its job is to hand out the stored element, so the two overloads now differ for short positions, and the comment on the const one says so. Callers that want real coordinates from a quantised mesh have to read through a const buffer.

A test should build an interleaved mesh with short positions and check that const reads give the decoded values, including a negative component and the last vertex. It should hold three references from consecutive reads and confirm that they stay distinct, and it should confirm that an index equal to the vertex count still gives zero. A second case should give the two texture sets different decode records and check that each set's scale and offset match its own record. A float mesh should show that const getPosition still points into the file's memory and that its texture scales stay zero.

@@ -3,9 +3,11 @@
  * indices in place, and the static mesh that holds one such buffer per buffer record. The buffer
  * constructor resets every stream, derives the vertex count, and checks each stream with
  * describeStream and the indices with checkIndices. For interleaved blocks it then reads the scale
- * and offset of quantised positions and first texture coordinates. Any failure is logged through
- * refusePart and leaves an empty buffer that is not usable. The accessors return references into
- * the file's memory, or shared zero vectors when a stream is missing or the index is out of range.
+ * and offset of quantised positions and of both texture coordinate sets. Any failure is logged
+ * through refusePart and leaves an empty buffer that is not usable. The accessors return references
+ * into the file's memory, or shared zero vectors when a stream is missing or the index is out of
+ * range. Short positions read through the const accessor are the exception: they are decoded into a
+ * small per-thread ring, because the file holds no float form to refer to.
  */
 #include "CColladaMesh.h"
 
@@ -24,6 +26,26 @@
 {
 // Maps record primitive codes 0 to 4, in this order, to engine primitive types.
 const E_PRIMITIVE_TYPE k_primitives[] = {EPT_TRIANGLES, EPT_TRIANGLE_STRIP, EPT_LINES, EPT_LINE_STRIP, EPT_LINE_LOOP};
+
+// Decoded positions that stay valid at the same time in one thread.
+const u32 k_decodedPositions = 16;
+
+//! True for the texture coordinate types whose stored values need a scale and an offset.
+bool isQuantisedTexCoord(u32 type)
+{
+	return type == video::EVCT_BYTE || type == video::EVCT_SHORT;
+}
+
+//! Reads the decode record of a quantised stream: three float scales at bytes 0 to 11 and three
+//! float offsets at bytes 12 to 23. An empty record gives zeros.
+void readDecode(const res::Record& d, f32 (&scale)[3], f32 (&offset)[3])
+{
+	for (u32 k = 0; k < 3; ++k)
+	{
+		scale[k] = d.readF32(4 * k);
+		offset[k] = d.readF32(12 + 4 * k);
+	}
+}
 
 //! Bytes of one component of a vertex component type.
 u32 componentBytes(u32 type)
@@ -48,6 +70,34 @@
 // a write through an earlier reference does not leak into later reads.
 core::vector3df s_zero3;
 core::vector2df s_zero2;
+
+//! The next slot of this thread's ring of decoded positions. A reference to a slot stays good
+//! until k_decodedPositions more positions are decoded in the same thread, so a caller can hold
+//! the corners of a triangle together but must copy what it keeps for longer.
+core::vector3df& nextDecodedPosition()
+{
+	static thread_local core::vector3df s_slots[k_decodedPositions];
+	static thread_local u32 s_next = 0;
+	core::vector3df& slot = s_slots[s_next];
+	s_next = (s_next + 1) % k_decodedPositions;
+	return slot;
+}
+
+//! Position i of a short stream as stored value * scale + offset per axis. The caller has checked
+//! the pointer, the type and the index.
+const core::vector3df& decodePosition(const video::S3DVertexComponentArrays& streams, u32 i)
+{
+	// The stride may leave the element unaligned for s16 reads, so it is copied out.
+	s16 stored[3];
+	std::memcpy(stored,
+				static_cast<const u8*>(streams.Position.Pointer) + static_cast<u64>(i) * streams.Position.Stride,
+				sizeof(stored));
+	core::vector3df& slot = nextDecodedPosition();
+	slot = core::vector3df(stored[0] * streams.PositionScale[0] + streams.PositionOffset[0],
+						   stored[1] * streams.PositionScale[1] + streams.PositionOffset[1],
+						   stored[2] * streams.PositionScale[2] + streams.PositionOffset[2]);
+	return slot;
+}
 } // namespace
 
 // The strides are the tightly packed element sizes: 12 bytes for three floats, 8 for two, and 4
@@ -68,7 +118,7 @@
 	streams.Color0 = {video::EVCT_UNSIGNED_BYTE, nullptr, 4};
 	streams.Color1 = {video::EVCT_UNSIGNED_BYTE, nullptr, 4};
 	// Scale and offset stay zero unless the constructor later reads them for a quantised
-	// interleaved stream.
+	// interleaved stream. A short position that is decoded with these zeros reads as zero.
 	for (u32 k = 0; k < 3; ++k)
 		streams.PositionScale[k] = streams.PositionOffset[k] = 0.0f;
 }
@@ -117,27 +167,16 @@
 	if (mesh.interleaved())
 	{
 		const collada::SVertexBlock block = mesh.block();
-		// A short position stream is quantised. Its decoded record holds three float scales at
-		// bytes 0 to 11 and three float offsets at bytes 12 to 23.
+		// A short position stream is quantised.
 		if (buffer.positionStream() >= 0 && Streams.Position.Type == video::EVCT_SHORT)
+			readDecode(block.decode(buffer.positionStream()), Streams.PositionScale, Streams.PositionOffset);
+		// Each texture set has its own decode record, which is read only for byte or short types.
+		const s8 texCoordStreams[video::VertexTexCoordSets] = {buffer.texCoord0Stream(), buffer.texCoord1Stream()};
+		for (u32 t = 0; t < video::VertexTexCoordSets; ++t)
 		{
-			const res::Record d = block.decode(buffer.positionStream());
-			for (u32 k = 0; k < 3; ++k)
-			{
-				Streams.PositionScale[k] = d.readF32(4 * k);
-				Streams.PositionOffset[k] = d.readF32(12 + 4 * k);
-			}
-		}
-		const u32 t0 = Streams.TexCoord[0].Type;
-		// Only the first texture set gets this treatment, and only for byte or short types.
-		if (buffer.texCoord0Stream() >= 0 && (t0 == video::EVCT_BYTE || t0 == video::EVCT_SHORT))
-		{
-			const res::Record d = block.decode(buffer.texCoord0Stream());
-			for (u32 k = 0; k < 3; ++k)
-			{
-				Streams.TexCoord[0].Scale[k] = d.readF32(4 * k);
-				Streams.TexCoord[0].Offset[k] = d.readF32(12 + 4 * k);
-			}
+			video::S3DVertexComponentArrays::STexCoordStream& stream = Streams.TexCoord[t];
+			if (texCoordStreams[t] >= 0 && isQuantisedTexCoord(stream.Type))
+				readDecode(block.decode(texCoordStreams[t]), stream.Scale, stream.Offset);
 		}
 	}
 	Usable = true;
@@ -228,9 +267,14 @@
 
 const core::vector3df& CColladaMeshBuffer::getPosition(u32 i) const
 {
-	// The const accessor reinterprets only float positions. Quantised short positions read as zero
-	// here.
-	if (Streams.Position.Type != video::EVCT_FLOAT || !Streams.Position.Pointer || i >= VertexCount)
+	if (!Streams.Position.Pointer || i >= VertexCount)
+		return s_zero3;
+	// Short positions are decoded into the thread's ring; see nextDecodedPosition for how long the
+	// reference lasts. The non-const overload hands out the stored element itself, undecoded.
+	if (Streams.Position.Type == video::EVCT_SHORT)
+		return decodePosition(Streams, i);
+	// The constructor reads no position scale for the other integer types, so they read as zero.
+	if (Streams.Position.Type != video::EVCT_FLOAT)
 		return s_zero3;
 	return *reinterpret_cast<const core::vector3df*>(static_cast<const u8*>(Streams.Position.Pointer) +
 													  static_cast<u64>(i) * Streams.Position.Stride);
